The settings dialog handles a failing database call badly. If rolling back or rereading the settings fails on cancel, the dialog stays open, and with Escape the error is raised outside any command, so no error box handles it. If the reread fails after a save is committed, the dialog looks unsaved although the settings are stored. If setup fails once the warehouse list is open, the list stays open. Cancel should always close the dialog, a committed save should count as saved, the error should still be reported, and the warehouse list should not outlive the dialog.

The dialog has two ways out, bt_kaydetClick and bt_iptalClick, and both call the database before they set m_done and close. That order is fine while the calls succeed. The weakness is that any of these calls may throw, and a throw skips everything after it, including the lines that close the dialog.

Cancelling shows this most clearly. bt_iptalClick cancels the row, calls rollbackRetaining on Tr_Edit1, reopens Tbl_Tanimlar, and only then sets m_done and calls QDialog::reject. Suppose PARA_ONDALIK is stored as 2, the user types 4, the connection goes away and the user cancels. rollbackRetaining throws, m_done stays false and the dialog remains on screen. Cancelling again runs into the same failure, so the user cannot leave as long as the database does not answer. A user who discards changes needs nothing from the database to be allowed out.

The route through reject() is worse. The Escape key and closing the window arrive there, and it calls bt_iptalClick directly. The buttons are connected through ui::onClick, which runs its handler as a command and turns an exception into an error box. reject() has no such protection, so the same failure travels up through Qt's event handling, which is not written to carry exceptions. At best the user gets no proper message, and at worst the program ends.

Saving has a subtler version of the problem. Once commitRetaining returns, the new settings are stored, but the reopen and the two decimal calls still run before m_done is set. Say the stored value is 2, the user saves 3, the commit succeeds and the reopen throws. Today the dialog stays open with m_done false. If the user then cancels and the database answers again, the rollback has nothing to undo, the dialog closes as rejected, and 3 is stored all the same. The result contradicts what the user was told.

The point of no return in a save is therefore the commit, and the dialog has to treat it that way. Failures in commitAll, post or commitRetaining must keep behaving as they do now: the exception leaves the function, m_done stays false and the user can correct the value, try again or cancel. Only the work after commitRetaining should lose the power to keep the dialog open.

For both paths I want the same sequence: do the remaining work, remember what it threw, set m_done, close, and then raise the remembered error. A small file-local helper that runs a piece of work and returns a std::exception_ptr expresses this without touching the class declaration. Rethrowing keeps the exception visible to whoever calls bt_kaydetClick or bt_iptalClick directly, and the button handlers still show it in the same error box. A lost connection also still reaches the handler that runCommand uses for it.

The alternative is to call ui::runCommand inside bt_iptalClick and close afterwards. That would show the box while the dialog is still visible and m_done is still false. The connection-lost handler may offer to end the program, which could close this window from inside the box and enter bt_iptalClick a second time. Closing first avoids that, because the dialog is already hidden and marked done when any box appears. It would also hide the exception from direct callers, who receive it today.

reject() is the one place that needs runCommand itself, since nothing above it catches. With it, Escape behaves like the cancel button: the dialog closes and the error is shown. The m_done test in front of it stays, so a dialog that is already saved or cancelled still ignores a further reject.

Within the remembered work I keep the present order and let the first failure end it. On cancel, a failed rollback means the reopen is not attempted, exactly as now; the row has already been cancelled by then, so the typed values are no longer pending. After a save, a failed reopen skips Para_Ondalik and Miktar_Ondalik. That is deliberate, because a settings table without rows reads as 0 there, and applying 0 decimals by accident is worse than leaving the formats as they are. The saved decimals then take effect once the table has been read and applied again.

The last gap is in the constructor. It opens Tbl_Depo_Lkp and then goes on to open the settings table if needed and to build the form. If a later step throws, the object was never fully constructed, so its destructor does not run and the lookup stays open with no dialog to close it. A qScopeGuard set directly after the open covers the rest of the constructor, and dismissing it on the last line hands the duty over to the destructor. If Tbl_Depo_Lkp->open() itself throws, the guard does not exist yet, which is right because nothing was opened by then.

Both the guard and the destructor then close the lookup at a moment when an exception would terminate the program: the guard during unwinding, the destructor because destructors are noexcept by default. Whether DataSet::close can throw on a dead connection still has to be checked, but relying on it not to is fragile. One noexcept helper that drops such a failure serves both places. Nothing useful is lost, since a lookup that cannot be closed leaves the user nothing to act on.

When nothing fails, the database calls run in the same order as today, the dialog ends accepted after a save and rejected after a cancel, and no error is raised. The tests that call bt_iptalClick and bt_kaydetClick directly should therefore see no difference. The comments at the top of the file and beside the save steps need to state the new rule, because they are where a maintainer will look for the closing order.

A test should pin down three things with a database that stops answering. bt_iptalClick should still raise its error, but leave the dialog hidden with the result Rejected. Closing through Escape should hide the dialog and let no exception out, with a connection-lost handler installed so that no box blocks the run. A reopen that fails after a successful commit should give Accepted, though provoking a failure at exactly that step probably needs a blocking runner on Tbl_Tanimlar that throws.

@@ -4,6 +4,10 @@
  * reopens the table and then calls Para_Ondalik and Miktar_Ondalik. Cancel cancels the row and
  * rolls back. m_done makes sure the dialog is closed by exactly one of these two paths. The
  * warehouse lookup table lives only as long as the dialog.
+ *
+ * A failing database call does not hold the dialog: Cancel always closes it, and so does Save once
+ * the commit has stored the row. The error is raised after the dialog has closed. A Save that
+ * fails up to and including the commit leaves the dialog open.
  */
 #include "app/tfrm_tanimlar.h"
 
@@ -19,9 +23,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace kesif {
+
+namespace {
+
+// Runs work and returns what it threw, null when it finished: the dialog closes first and raises
+// the error afterwards.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes the warehouse lookup where no exception may leave: in the destructor and while a failed
+// constructor unwinds. A failure is dropped, there is nothing left to do about it.
+void closeWarehouseLookup(TFrm_DataModule* dm) noexcept
+{
+    failureOf([dm] { dm->Tbl_Depo_Lkp->close(); });
+}
+
+} // namespace
 
 TFrm_Tanimlar::TFrm_Tanimlar(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +78,9 @@
 
     TFrm_DataModule* dm = m_context.dm;
     dm->Tbl_Depo_Lkp->open();
+    // The destructor does not run when the constructor throws, so until its end the guard closes
+    // the lookup.
+    auto lookupGuard = qScopeGuard([dm] { closeWarehouseLookup(dm); });
     // The settings table is opened only if needed. It is left open afterwards, because the
     // destructor closes only the lookup.
     if (!dm->Tbl_Tanimlar->isOpen())
@@ -80,13 +114,15 @@
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
     ui::onClick(save, [this] { bt_kaydetClick(); });
     ui::onClick(cancel, [this] { bt_iptalClick(); });
+    // From here on the destructor closes the lookup.
+    lookupGuard.dismiss();
 }
 
 TFrm_Tanimlar::~TFrm_Tanimlar()
 {
     // Only the lookup opened for this dialog is closed. Tbl_Tanimlar stays open for the rest of
     // the program.
-    m_context.dm->Tbl_Depo_Lkp->close();
+    closeWarehouseLookup(m_context.dm);
 }
 
 void TFrm_Tanimlar::bt_kaydetClick()
@@ -98,34 +134,47 @@
     dm->Tbl_Tanimlar->post();
     // Commit retaining keeps the transaction and its open datasets alive after the commit.
     dm->Tr_Edit1->commitRetaining();
-    // The reopen rereads the saved row before the two decimal calls below, so they run against the
-    // committed values.
-    dm->Tbl_Tanimlar->reopen();
-    dm->Para_Ondalik();
-    dm->Miktar_Ondalik();
+    // The settings are stored now, so the dialog closes as saved whatever happens below.
+    // The reopen rereads the saved row before the two decimal calls, so they run against the
+    // committed values. When it fails they are skipped, because a table without rows reads as 0.
+    const std::exception_ptr failure = failureOf([dm] {
+        dm->Tbl_Tanimlar->reopen();
+        dm->Para_Ondalik();
+        dm->Miktar_Ondalik();
+    });
     // Set before accept so that a later reject finds the dialog already done.
     m_done = true;
     accept();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrm_Tanimlar::bt_iptalClick()
 {
     TFrm_DataModule* dm = m_context.dm;
-    dm->Tbl_Tanimlar->cancel();
-    dm->Tr_Edit1->rollbackRetaining();
-    dm->Tbl_Tanimlar->reopen();
+    // Leaving without saving needs nothing from the database, so a failure here, such as a lost
+    // connection, does not keep the dialog open.
+    const std::exception_ptr failure = failureOf([dm] {
+        dm->Tbl_Tanimlar->cancel();
+        dm->Tr_Edit1->rollbackRetaining();
+        dm->Tbl_Tanimlar->reopen();
+    });
     m_done = true;
     // The base reject is called, not the override. The override would see m_done set, do nothing
     // and leave the dialog open.
     QDialog::reject();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrm_Tanimlar::reject()
 {
     // The Escape key and closing the window both arrive here, so unsaved edits are rolled back
     // through bt_iptalClick. Once saved or cancelled, nothing more happens.
+    // Qt calls this from its event handling, which no exception may cross, so the cancel runs as a
+    // command and its error is shown there.
     if (!m_done)
-        bt_iptalClick();
+        ui::runCommand(this, [this] { bt_iptalClick(); });
 }
 
 } // namespace kesif
